The multi tests mostly check what a multi, its cached design and its movement record look like just after creation. What happens to them later is thinly covered. A component list could lose its backward links, a second design could leave pieces of the first behind, or a departing mobile could stay in a ship's carried list, and the tests would still pass.

Please cover these later stages: adding, removing, clearing and moving components, building a list late, replacing or applying a design, dropping cached designs, and stopping or leaving a moving multi. Existing checks should stay.

The tests around these places concentrate on the moment after something is built. A boat is created, a design is applied, a packet arrives, and the result is read once. The headers promise more than that: lists can be cleared, pieces can be added singly, a cached design can be dropped by serial, and an object that leaves must vanish from every carried list. Those promises are what I want to pin down.

The clearest weakness is in how the component list is read. `Graphics` starts at the first node and follows `next`, so it exercises only half of a doubly linked list. After `RemoveComponentsAt` takes the piece at -2, 0, 0, the present check expects three times 0x3E53 and nothing else. If the removal forgot to clear `prev` on the new first node, that check would still pass.

I therefore add `GraphicsByPrevLinks`, which starts at the last node, follows `prev` and puts each graphic at the front of its result. Its output can be compared directly with that of `Graphics`. For the removal above, both walks must give the three 0x3E53 entries, and `list.first->prev` must be null. If `prev` still led to a removed node, the two walks could no longer be relied on to agree.

Late building needs its own case. The missing-definition test stops once the item has no list and stands at its position. `EnsureMultiComponents` is documented to build only when there is no list, and to return true when there is one afterwards. So asking for the missing number must give false, asking for the boat must give five components, and asking for the missing number again must give true with the same list. That last call distinguishes an item that has a list from a number that has a definition.

The placing test reads the bounds from the record, 1008 to 1013 in x and 1010 to 1012 in y, but never asks the question those bounds exist to answer. I add one mobile at 1012, 1011 and another at 1014, 1011. The first must resolve to `kHouse` and the second to 0. After `SetArea` gives the record 1013 to 1016 in x, the two answers must swap.

I keep both mobiles away from the outermost covered tiles. The header says that the area holds a tile, which suggests inclusive bounds, but a corner case would rest on my reading of that sentence. One tile inside the bound of 1013 and one tile beyond it test the behaviour without that assumption. The mobiles come from a small `Sailor` helper in the fixture, and the carried-mobile test uses it too, so the long argument list is written once.

Moving the item and then its components is a separate operation from `PlaceComponents`, which is given a position explicitly. With the boat moved from 1003, 1000, 0 to 1005, 1001, 2, the first component at offset -2 must end at 1003, 1001, 2. I check that literal position first and then compare every node with the item's position plus its own offsets. The literal is needed because the loop alone would also accept a list whose offsets had been altered.

For a piece added on its own, I check two stages. `AddComponentObject` must put a shown node after the last one and mark its object as belonging to the multi. `PlaceAddedComponent` must then put the piece at the item's position plus its offsets: 1003, 1000, 0 with offsets 2, -1, 3 gives 1005, 999, 3. I leave the radius out, because the header does not say whether an added piece widens it.

Clearing is worth checking beyond the empty walk. The contract names the multi number, which becomes -1, and the placement state, which becomes 0, so both are compared. I then add one piece to the cleared list, because an empty list is where the first and last pointers are easiest to get wrong. That piece must be both ends at once.

The design test replaces a definition with a design but never a design with another design. The first design leaves two pieces, with graphics 0x0064 and 0x0065. Building a second one that holds a single piece, 0x0066, must leave only that piece. The entry before it carries hue 5, which must reach the item itself. Leftovers from the first design would show up as extra graphics here, while the present checks end before such a case can arise.

In the cache, the eviction case next to my new one calls the shrinking function directly. I want the same rule to hold when an addition crosses the limit. With a limit of 2 and designs 11, 12 and 13 of ages 5, 3 and 1 added at the front, design 13 is spared as the front one and design 12 is evicted as the lower age behind it. Adding design 14 of age 9 at the end then evicts 11. A limit of 0 counts as 1, so only 13 remains.

Dropping by serial has a condition that is easy to miss: the design must also lie at the house's position. I therefore cache two designs for `kHouse`, one at 1001, 1000 and one at 100, 200, plus a stranger at the house's own tile. Only the first may go. A version that compared serials alone would take the wrong number, and one that compared positions alone could take design 7. `ApplyCachedDesign` gets the matching positive case, and before the cache holds anything it must leave the five components in place.

For movement, the carried list is observable directly, so the new case starts with two carried objects, removes the mobile and expects only 0x40009999 to remain while the boat keeps speed 2. Halfway through its step of 1000 ms the boat's x offset must be 11, which shows that the departure did not halt the ship. I do not assert where the mobile stands afterwards, because the header promises nothing about that.

Stopping has a return value as well as an effect. The first `Stop` must return 2 and set the speed to 0, the second must return 0, and a serial without a record must also give 0. A fresh packet restarts the boat, and `RemoveFromMovingMultis` for the boat's own serial must stop it again while the record count stays at 1. Folding all this into the existing long movement tests would be possible, but a failure there would be harder to place, so most of these cases are tests of their own.

@@ -60,6 +60,15 @@
     return graphics;
 }
 
+// Follows the same list from its last node over the prev links and returns it in component order too,
+// so that a change which mends one direction only differs from Graphics.
+std::vector<uint16_t> GraphicsByPrevLinks(const CItem& multi) {
+    std::vector<uint16_t> graphics;
+    for (const MultiComponentNode* node = multi.multiComponents->last; node != nullptr; node = node->prev)
+        graphics.insert(graphics.begin(), node->object->graphic);
+    return graphics;
+}
+
 class MultiTest : public WorldTest::WorldFixture {
 protected:
     // The definition has to be registered before a test creates a multi, because the components
@@ -83,6 +92,10 @@
     // looked up among the definitions.
     static CItem* Multi(uint32_t serial, uint16_t number, int32_t x, int32_t y, int8_t z = 0) {
         return UpdateWorldObject(serial, number, 0, 1, x, y, z, 0, 0, 0, 0, kWorldObjectKindMulti, 0);
+    }
+    // A human mobile (body 400); the serial must lack the item bit 0x40000000.
+    static CItem* Sailor(uint32_t serial, int32_t x, int32_t y) {
+        return UpdateWorldObject(serial, 400, 0, 0, x, y, 0, 0, 0, 0, 0, 0, 0);
     }
     int32_t savedLimit_ = 0;
 };
@@ -127,6 +140,21 @@
     EXPECT_EQ(lone->detached, 0);
 }
 
+TEST_F(MultiTest, AListIsBuiltLateForAnItemWithoutOneAndThenKept) {
+    CItem* lone = Multi(kHouse, kMissingMulti, 1002, 1001);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_FALSE(EnsureMultiComponents(*lone, kMissingMulti));
+    EXPECT_EQ(lone->multiComponents, nullptr);
+    ASSERT_TRUE(EnsureMultiComponents(*lone, kBoatMulti));
+    const CMultiComponentList* built = lone->multiComponents;
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(CountComponents(*built), 5);
+    // The answer is about the list, not the number: an item that has one keeps it.
+    EXPECT_TRUE(EnsureMultiComponents(*lone, kMissingMulti));
+    EXPECT_EQ(lone->multiComponents, built);
+    EXPECT_EQ(built->multiNumber, kBoatMulti);
+}
+
 TEST_F(MultiTest, PlacingHandsTheCoveredTilesToTheMoveManager) {
     CItem* boat = Multi(kHouse, kBoatMulti, 1003, 1000);
     // The record has to exist before placing, since the bounds are read from it afterwards.
@@ -139,6 +167,34 @@
     EXPECT_EQ(record->maxX, 1013);
     EXPECT_EQ(record->minY, 1010);
     EXPECT_EQ(record->maxY, 1012);
+    // The record answers for what stands on the covered tiles; x 1014 is one tile beyond them.
+    CItem* aboard = Sailor(0x00000123, 1012, 1011);
+    CItem* ashore = Sailor(0x00000124, 1014, 1011);
+    ASSERT_NE(aboard, nullptr);
+    ASSERT_NE(ashore, nullptr);
+    EXPECT_EQ(FindMovingMultiHolding(*aboard), kHouse);
+    EXPECT_EQ(FindMovingMultiHolding(*ashore), 0u);
+    // Another area swaps the two answers.
+    GetMultiMoveManager().SetArea(kHouse, 1013, 1010, 1016, 1012);
+    EXPECT_EQ(FindMovingMultiHolding(*aboard), 0u);
+    EXPECT_EQ(FindMovingMultiHolding(*ashore), kHouse);
+}
+
+TEST_F(MultiTest, ComponentsFollowTheMovedItemAtTheirOffsets) {
+    CItem* boat = Multi(kHouse, kBoatMulti, 1003, 1000);
+    ASSERT_NE(boat, nullptr);
+    boat->MoveToInWorld(1005, 1001, 2);
+    MoveComponentsWithItem(*boat);
+    // The literal place comes first: the loop alone would accept altered offsets.
+    EXPECT_EQ(boat->multiComponents->first->object->x, 1003);
+    EXPECT_EQ(boat->multiComponents->first->object->y, 1001);
+    EXPECT_EQ(boat->multiComponents->first->object->z, 2);
+    for (const MultiComponentNode* node = boat->multiComponents->first; node != nullptr; node = node->next) {
+        SCOPED_TRACE(node->object->graphic);
+        EXPECT_EQ(node->object->x, boat->x + node->dx);
+        EXPECT_EQ(node->object->y, boat->y + node->dy);
+        EXPECT_EQ(node->object->z, boat->z + node->dz);
+    }
 }
 
 TEST_F(MultiTest, ComponentListOperations) {
@@ -155,6 +211,44 @@
     // hidden component and the two unreadable ones.
     RemoveComponentsAt(list, -2, 0, 0);
     EXPECT_EQ(Graphics(*boat), (std::vector<uint16_t>{0x3E53, 0x3E53, 0x3E53}));
+    // The first node went, so the one after it heads the list with nothing before it.
+    EXPECT_EQ(list.first->prev, nullptr);
+    EXPECT_EQ(GraphicsByPrevLinks(*boat), Graphics(*boat));
+}
+
+TEST_F(MultiTest, AnAddedPieceStandsLastAndIsPlacedByTheItem) {
+    CItem* house = Multi(kHouse, kBoatMulti, 1003, 1000);
+    ASSERT_NE(house, nullptr);
+    MultiComponentNode* piece = AddComponentObject(*house, 0x0064, 7, 2, -1, 3);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(house->multiComponents->last, piece);
+    EXPECT_EQ(CountComponents(*house->multiComponents), 6);
+    EXPECT_EQ(GraphicsByPrevLinks(*house), Graphics(*house));
+    EXPECT_EQ(piece->shown, 1);
+    EXPECT_EQ(piece->object->hue, 7);
+    EXPECT_EQ(piece->object->multiOwner, house);
+    EXPECT_TRUE(piece->object->HasObjFlag1());
+    PlaceAddedComponent(*house, *piece);
+    EXPECT_EQ(piece->object->x, 1005);
+    EXPECT_EQ(piece->object->y, 999);
+    EXPECT_EQ(piece->object->z, 3);
+}
+
+TEST_F(MultiTest, AClearedListIsEmptyAndTakesPiecesAgain) {
+    CItem* boat = Multi(kHouse, kBoatMulti, 1003, 1000);
+    ASSERT_NE(boat, nullptr);
+    CMultiComponentList& list = *boat->multiComponents;
+    ClearComponents(list);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(CountComponents(list), 0);
+    EXPECT_EQ(list.multiNumber, -1);
+    EXPECT_EQ(list.needsPlacing, 0);
+    // The only piece of a list is both of its ends.
+    const MultiComponentNode* piece = AddComponentObject(*boat, 0x0064, 0, 1, 1, 0);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(list.first, piece);
+    EXPECT_EQ(list.last, piece);
 }
 
 TEST_F(MultiTest, ADesignReplacesTheDefinitionsComponents) {
@@ -169,6 +263,12 @@
     EXPECT_EQ(Graphics(*house), (std::vector<uint16_t>{0x0064, 0x0065}));
     EXPECT_EQ(house->multiComponents->first->object->hue, 7);
     EXPECT_EQ(house->multiComponents->last->object->z, 7);
+    // A later design leaves nothing of this one, and its first entry gives the item its hue as well.
+    const DesignEntry changed[] = {{1, 5, 0, 0, 0}, {0x0066, 0, 2, 0, 0}};
+    BuildMultiFromDesign(*house, changed, 2);
+    EXPECT_EQ(house->hue, 5);
+    EXPECT_EQ(Graphics(*house), (std::vector<uint16_t>{0x0066}));
+    EXPECT_EQ(house->multiComponents->first->object->x, 1005);
 }
 
 // ---- The design cache ----
@@ -203,6 +303,25 @@
     EXPECT_EQ(GetDesignCache().front().serial, 105u);
 }
 
+TEST_F(MultiTest, AddingPastTheLimitEvictsBehindTheFrontAndTheLimitIsAtLeastOne) {
+    // A tenth of 2 is 0, but the front design is spared all the same.
+    HouseCacheSize = 2;
+    AddCachedDesign(Design(11, 5), true);
+    AddCachedDesign(Design(12, 3), true);
+    AddCachedDesign(Design(13, 1), true);
+    ASSERT_EQ(GetDesignCache().size(), 2u);
+    EXPECT_EQ(GetDesignCache().front().serial, 13u);
+    EXPECT_EQ(GetDesignCache().back().serial, 11u);
+    // Added at the end, design 14 outlives 11 by its higher age.
+    AddCachedDesign(Design(14, 9), false);
+    ASSERT_EQ(GetDesignCache().size(), 2u);
+    EXPECT_EQ(GetDesignCache().back().serial, 14u);
+    HouseCacheSize = 0;
+    ShrinkMultiCacheToLimit();
+    ASSERT_EQ(GetDesignCache().size(), 1u);
+    EXPECT_EQ(GetDesignCache().front().serial, 13u);
+}
+
 TEST_F(MultiTest, UsesAgeAndMoveToTheFrontAndAMovedHouseIsNotFound) {
     CItem* house = Multi(kHouse, kBoatMulti, 1001, 1000);
     ASSERT_NE(house, nullptr);
@@ -218,6 +337,35 @@
     // One tile is enough: the cached design still says x 1001, so it no longer matches the house.
     house->MoveToInWorld(1002, 1000, 0);
     EXPECT_EQ(FindCachedDesign(kHouse), nullptr);
+}
+
+TEST_F(MultiTest, DroppingBySerialTakesTheDesignAtTheHousesPosition) {
+    ASSERT_NE(Multi(kHouse, kBoatMulti, 1001, 1000), nullptr);
+    HouseCacheSize = 25;
+    // Only the first has both the serial and the position; the others share one of them each.
+    AddCachedDesign(Design(kHouse, 1, 1001, 1000), true);
+    AddCachedDesign(Design(kHouse, 2, 100, 200), true);
+    AddCachedDesign(Design(7, 3, 1001, 1000), true);
+    TrimMultiCache(kHouse);
+    ASSERT_EQ(GetDesignCache().size(), 2u);
+    EXPECT_EQ(GetDesignCache().front().serial, 7u);
+    EXPECT_EQ(GetDesignCache().back().serial, kHouse);
+    EXPECT_EQ(GetDesignCache().back().x, 100);
+}
+
+TEST_F(MultiTest, ACachedDesignIsAppliedToItsHouse) {
+    CItem* house = Multi(kHouse, kBoatMulti, 1001, 1000);
+    ASSERT_NE(house, nullptr);
+    // Without a cached design the definition's components stay.
+    ApplyCachedDesign(kHouse);
+    EXPECT_EQ(CountComponents(*house->multiComponents), 5);
+    AddCachedDesign(Design(kHouse, 1, 1001, 1000), true);
+    ApplyCachedDesign(kHouse);
+    EXPECT_EQ(house->graphic, 1);
+    EXPECT_EQ(Graphics(*house), (std::vector<uint16_t>{0x0064}));
+    // The entry's offsets are 1, 2.
+    EXPECT_EQ(house->multiComponents->first->object->x, 1002);
+    EXPECT_EQ(house->multiComponents->first->object->y, 1002);
 }
 
 TEST_F(MultiTest, DesignComponentsAreAddedAndRemovedWithTheRevision) {
@@ -367,7 +515,7 @@
 TEST_F(MultiTest, ACarriedMobileAndThePlayersQueuedStepMoveWithTheShip) {
     CItem* boat = Multi(kHouse, kBoatMulti, 1003, 1000);
     ASSERT_NE(boat, nullptr);
-    CItem* sailor = UpdateWorldObject(0x00000123, 400, 0, 0, 1004, 1001, 0, 0, 0, 0, 0, 0, 0);
+    CItem* sailor = Sailor(0x00000123, 1004, 1001);
     ASSERT_NE(sailor, nullptr);
     ASSERT_TRUE(sailor->IsMobile());
     // The player stands on the deck with one queued move north.
@@ -408,4 +556,33 @@
     EXPECT_EQ(manager.Count(), 1u);
 }
 
+TEST_F(MultiTest, ALeavingObjectIsCarriedNoFurtherAndALeavingMultiStops) {
+    CItem* boat = Multi(kHouse, kBoatMulti, 1003, 1000);
+    ASSERT_NE(boat, nullptr);
+    ASSERT_NE(Sailor(0x00000123, 1004, 1001), nullptr);
+    CMultiMoveManagerClientLegacy& manager = GetMultiMoveManager();
+    const std::vector<CarriedObject> load = {{0x00000123, 1005, 1001, 0}, {0x40009999, 1, 1, 0}};
+    ASSERT_TRUE(manager.OnMultiMovePacket(kHouse, 2, 2, 2, 1004, 1000, 0, load));
+    const CMultiMoveClientLegacy& record = *manager.Find(kHouse);
+    ASSERT_EQ(record.carried.size(), 2u);
+    RemoveFromMovingMultis(0x00000123);
+    ASSERT_EQ(record.carried.size(), 1u);
+    EXPECT_EQ(record.carried.front().serial, 0x40009999u);
+    // The ship itself sails on: half of its step of 1000 leaves half the offset.
+    EXPECT_EQ(record.speed, 2);
+    manager.MultiMoveUpdateAll(500);
+    EXPECT_EQ(boat->extraDrawOffsetX, 11);
+    // Stopping gives the old speed, which is 0 for a standing multi and for one without a record.
+    EXPECT_EQ(manager.Stop(kHouse), 2);
+    EXPECT_EQ(record.speed, 0);
+    EXPECT_EQ(manager.Stop(kHouse), 0);
+    EXPECT_EQ(manager.Stop(0x40005555), 0);
+    // A multi that leaves in the middle of a step stops too, and its record is kept.
+    ASSERT_TRUE(manager.OnMultiMovePacket(kHouse, 2, 2, 2, 1005, 1000, 0, {}));
+    EXPECT_EQ(record.speed, 2);
+    RemoveFromMovingMultis(kHouse);
+    EXPECT_EQ(record.speed, 0);
+    EXPECT_EQ(manager.Count(), 1u);
+}
+
 }  // namespace
